When load_debug_state joins or loads .debug_info, it puts the section addresses back separately in four failure branches, each with its own restore_section_addresses call. A failure case added later could easily miss the call and leave sections at their temporary lookup addresses. The placement step adds to the confusion: it reports success or failure, although it cannot fail. Please simplify this so that a failed .debug_info load restores the addresses in a single place, and placement no longer claims a result. Loaded contents, error codes and results must stay the same.

The part of load_debug_state that matters here starts once state->main.file is set. It assigns lookup addresses if place is true, then brings .debug_info into state->main.info. With one info section it goes through load_debug_section, and with several it joins them into one buffer. The comment above the placement call states the obligation: addresses are changed before contents are fetched, so a later failure has to restore them before returning.

Today that obligation is met by repetition. There are four failure branches after placement: load_debug_section fails, a section size is implausible, the sum of sizes wraps, or fetch_debug_contents fails. Each one calls restore_section_addresses(state) and then returns false. Two of them sit in the sizing loop and one in the copying loop, so the cleanup is mixed in with the arithmetic of the join.

I see no wrong result in the present branches, since each of the four does restore. The weakness is that correctness depends on everyone remembering the call. A fifth check added to either loop with a plain return false would compile and pass ordinary tests, but it would leave vma values at their lookup addresses. Any later code that reads those sections would then work with the wrong addresses.

The placement call makes this harder to read. It is written as a test of assign_lookup_addresses that returns false on failure, and this is the one failure return after placement that does not restore. A reader has to ask whether that is a bug. It is not, because assign_lookup_addresses has three exits and each returns true: one when placement was already decided, one when there is at most one candidate, and one at the end.

So I make assign_lookup_addresses return void. The early exits become plain returns, and the final return goes away because the function simply ends after setting placement_count. The values 0, -1 and positive keep their meaning, and the lookup addresses are applied as before. The function sits in an unnamed namespace, so no other file can depend on its bool result. A caller that already ignores the result compiles unchanged.

The second step is to move the loading itself into a helper, load_info_buffer, which takes the state and the first info section. It returns false on any failure and does not touch the addresses. load_debug_state then has one branch: if the helper fails, restore and return false. A check added to the helper later is covered by that branch without anyone having to think about it.

I considered a small guard object whose destructor restores the addresses unless it is told to keep them. It would also remove the repetition, but on success the addresses are meant to stay in force, so the guard would need a dismiss step that is just as easy to forget. It would also be a new idiom for a single call site. A plain function with a bool result matches how load_debug_section already reports failure.

A goto to a common cleanup label would be the smallest alternative. I reject it because it would leave the join inside an already long function, whereas the helper gives it a name and a clear contract.

The helper belongs next to load_debug_section, in the unnamed namespace that opens right after it. It needs load_debug_section, fetch_debug_contents and next_debug_info_section, and all three have to be defined above that point. It reads the file from state->main.file, which load_debug_state sets just before placement. That is the same debug_file the loops use now, so a separate debug file is handled just as the main one is.

Take two info sections of 0x40 and 0x30 bytes. At present total becomes 0x70, the buffer is assigned 0x71 zero bytes, the first section is copied at offset 0 and the second at 0x40, and buffer.size ends up as 0x70. In the helper the same two passes run in the same order with the same numbers, so the joined bytes, the trailing zero and the loaded flag are identical. The helper then returns true and load_debug_state goes on to set has_info.

Now let the fetch of the second section fail while its vma holds a lookup address of 0x40 instead of an original 0. The present code calls restore_section_addresses inside the copying loop and returns false. With the helper, the loop just returns false and the caller makes that call before returning false itself. Nothing runs between the two steps that reads vma or sets an error code, so the outcome is the same. In both versions buffer.loaded stays false.

The error codes need the same care. If total is 0x40 and the next size is 0xfffffffffffffff0, the sum wraps to 0x30, which is less than 0x40, so the code sets QEL_E_NO_MEMORY. That call stays directly before the return in the helper. The implausible-size case sets no code of its own today, and I leave it that way. Zero-sized sections are still skipped in the copying loop, so no fetch is attempted for them.

When place is false, the failure branches still call restore_section_addresses today, and the single branch does too. For a state that has never placed anything, placement_count is 0, its default, so the call should have nothing to restore. I keep it unconditional rather than testing place, because a test would add a condition the old branches did not have. The comment about later failures also needs rewording, since the rule now applies to one failed load.

Tests should pin the observable behaviour rather than the helper. One case has a single info section, and another has two that are joined at the right offsets. A third makes the fetch or the size check fail with placement enabled, then confirms that the call returns false and that each section's vma equals its value before the call. Which public lookup requests placement still has to be checked, so that the failure case really goes through it.

@@ -257,6 +257,42 @@
 
 namespace {
 
+// Fills state->main.info from the given info section and any that follow it in state->main.file.
+// Section addresses are not touched here: after a failure the caller restores them.
+bool load_info_buffer(dwarf2_debug *state, asection *info) {
+  qel *file = state->main.file;
+  section_buffer &buffer = state->main.info;
+  if (!next_debug_info_section(state, file, info))
+    return load_debug_section(state, &state->main, SLOT_INFO, 0, buffer);
+
+  uint64_t total = 0;
+  // The first pass checks and adds up the sizes, the second copies. Sections of 0x40 and 0x30
+  // bytes give a 0x70-byte buffer with the second starting at 0x40.
+  for (asection *s = info; s; s = next_debug_info_section(state, file, s)) {
+    if (_qel_section_size_implausible(file, s)) return false;
+    uint64_t size = qel_section_limit(file, s);
+    // An unsigned sum smaller than one of its terms has wrapped.
+    if (total + size < total) {
+      qel_set_error(QEL_E_NO_MEMORY);
+      return false;
+    }
+    total += size;
+  }
+  buffer.bytes.assign(total + 1, 0);
+  uint64_t at = 0;
+  for (asection *s = info; s; s = next_debug_info_section(state, file, s)) {
+    uint64_t size = qel_section_limit(file, s);
+    if (size == 0) continue;
+    if (!fetch_debug_contents(file, s, state->main.symbols,
+                              buffer.bytes.data() + at))
+      return false;
+    at += size;
+  }
+  buffer.size = total;
+  buffer.loaded = true;
+  return true;
+}
+
 // Takes ownership of path and frees it whether or not the open succeeds. A null path means the
 // search found nothing, which lets callers pass a search result straight in. The caller must close
 // the returned file.
@@ -278,12 +314,12 @@
 // places. This lays them end to end by overwriting vma, which restore_section_addresses must undo
 // after the lookup. In placement_count, 0 means not yet decided, -1 nothing to place, and a
 // positive value the number of saved sections.
-bool assign_lookup_addresses(qel *file, dwarf2_debug *state) {
+void assign_lookup_addresses(qel *file, dwarf2_debug *state) {
   if (state->placement_count != 0) {
     if (state->placement_count > 0)
       for (section_placement &p : state->placement)
         p.section->vma = p.lookup_address;
-    return true;
+    return;
   }
   qel *debug_file = state->main.file;
   // A section already mapped into another output section keeps that address unless it holds debug
@@ -306,7 +342,7 @@
   // A single section cannot overlap another, so its address stays.
   if (candidates.size() <= 1) {
     state->placement_count = -1;
-    return true;
+    return;
   }
   // Info sections and the others run in two independent sequences, both starting at 0.
   qel_vma next_info = 0, next_other = 0;
@@ -336,7 +372,6 @@
     }
   }
   state->placement_count = int(state->placement.size());
-  return true;
 }
 
 }  // namespace
@@ -440,49 +475,11 @@
   }
   state->main.file = debug_file;
   // Addresses are assigned before any contents are fetched, because relocating the contents can
-  // depend on them. Later failures must therefore restore them before returning.
-  if (place && !assign_lookup_addresses(file, state)) return false;
-
-  asection *second = next_debug_info_section(state, debug_file, info);
-  if (!second) {
-    if (!load_debug_section(state, &state->main, SLOT_INFO, 0,
-                            state->main.info)) {
-      restore_section_addresses(state);
-      return false;
-    }
-  } else {
-    uint64_t total = 0;
-    // The first pass checks and adds up the sizes, the second copies. Sections of 0x40 and 0x30
-    // bytes give a 0x70-byte buffer with the second starting at 0x40.
-    for (asection *s = info; s; s = next_debug_info_section(state, debug_file, s)) {
-      if (_qel_section_size_implausible(debug_file, s)) {
-        restore_section_addresses(state);
-        return false;
-      }
-      uint64_t size = qel_section_limit(debug_file, s);
-      // An unsigned sum smaller than one of its terms has wrapped.
-      if (total + size < total) {
-        qel_set_error(QEL_E_NO_MEMORY);
-        restore_section_addresses(state);
-        return false;
-      }
-      total += size;
-    }
-    section_buffer &buffer = state->main.info;
-    buffer.bytes.assign(total + 1, 0);
-    uint64_t at = 0;
-    for (asection *s = info; s; s = next_debug_info_section(state, debug_file, s)) {
-      uint64_t size = qel_section_limit(debug_file, s);
-      if (size == 0) continue;
-      if (!fetch_debug_contents(debug_file, s, state->main.symbols,
-                                buffer.bytes.data() + at)) {
-        restore_section_addresses(state);
-        return false;
-      }
-      at += size;
-    }
-    buffer.size = total;
-    buffer.loaded = true;
+  // depend on them. A failed load must therefore restore them before returning.
+  if (place) assign_lookup_addresses(file, state);
+  if (!load_info_buffer(state, info)) {
+    restore_section_addresses(state);
+    return false;
   }
   // Set last, so any failure above leaves it false. On success the lookup addresses stay in force
   // until the caller restores them.
